The announcement tests barely cover the two keys by which a listener asks for speech. F7, which says everything the current screen shows, is never pressed. F8, which repeats the last sentence, has one case, and it would pass even if the key did nothing. Someone who cannot see the screen depends on both keys, so a silent break must not go unnoticed. The tests should show that both keys speak, on the main and the Doppler screen, that the speech is marked as requested, that the repeat reaches standard output, and that asking disturbs neither an entry nor the picture.

The announcer has two kinds of speech. Most sentences follow something the user did, and two keys ask for speech outright: F7 for everything the current screen shows, and F8 for the last sentence again. The `Announcement` struct carries an `onRequest` flag for the second kind. A listener uses F7 and F8 to recover when speech was cut short, so a fault there hurts more than a slightly wrong sentence elsewhere.

The existing F8 case is weaker than it looks. The table in the editing test has the keys `F<F8>` and expects `Frequency 1296.0 megahertz, limits 1.000 to 50000, column 1 overwrite`. That sentence is also what pressing `F` alone ends with. The test compares only one sentence near the end of what was heard, so it cannot tell a repeated sentence from one that was said once.

With `F<F8>` and a dead F8, the list of heard sentences ends with the Frequency sentence from `F`, the comparison succeeds, and the case passes. With a working F8 the list ends with the same text once more, and the case passes as well. The check is true but proves nothing about the key. What tells the two apart is the number of sentences, together with the flag on the last one.

I therefore compare two sessions. One runs a script, and the other runs the same script followed by `<F8><F8>`. The second must have heard exactly the first session's sentences and then its last one twice. For `F`, if the plain session hears n sentences, the other must hear n + 2, the final two being the Frequency sentence. A dead key leaves n, and a key that says something different changes the text, so both faults show.

Pressing F8 twice is deliberate. A repeat that is itself asked for must still leave something to repeat, and the second press would reveal an announcer that loses its last sentence after saying it. I do not press F8 after F7, because whether the whole screen then counts as the last sentence is a separate question, and I would be guessing at the answer.

The scripts for this comparison cover different sources of sentences: a field reached, characters typed, an entry stored, an entry refused, the insert mode, an antenna type, a colour and the Doppler screen. The refusal deserves one more check. `F99999<Enter>` sounds the error tone, and repeating the sentence must not sound it again, so both sessions must count the same number of tones.

The flag is checked in both directions. The sentences up to the end of the plain script must have `onRequest` false, and those after it must have it true. Checking only the last sentence would accept an announcer that marks everything as requested, which would make the flag useless to an outlet that treats long requested speech differently. The scripts avoid selecting the same field twice, so nothing in them blurs what counts as a request.

For F7 I do not fix the whole text. That would be a very long literal with computed results in it, and it would break at any harmless change of order or punctuation. Instead I require the name of each main-screen input followed by what its cells show. `cells` reads those from the picture, which keeps the rule that what is heard agrees with what is drawn. The E M E SNR and the Path SNR get the same treatment, because they are the results said after a commit.

The announcer may put the screen out as one sentence or as several, and the test should not care. A small `requested` helper in `Heard` joins everything flagged as asked for, one sentence a line, and the searches run over that. It also keeps ordinary sentences out of the search. Without it, the Frequency sentence said when the entry is stored could satisfy a check that is meant for F7's own speech.

The antenna type is checked for the dish and, after `<F3>`, for the Yagi. I check the inputs only with the dish, since how the antenna sizes are presented for other types is something I would have to look into first. On the Doppler screen I look for the names of its inputs and results, and require that the first stage's input loss is absent. That pins down that F7 follows the screen in view, without relying on how its values are laid out.

Asking in the middle of an entry is the likeliest place for a side effect. A key that left the field, moved the cursor or dropped the entry would spoil what the user is typing. Two short cases go into the editing table: `F43<F7>2` and `F43<F8>2` must both end with `4326.0`. Typing starts over `1296.0`, so the 4 and the 3 give `4396.0`, and the 2 must still land on the third cell. If the cursor went back to the start, the result would be `2396.0` instead.

The comparison of sessions with and without an announcer gets a script of its own with both keys in it, during an entry and after it, on the main and on the Doppler screen. Its present scripts press neither key. Without an announcer the keys have nobody to speak through, so the two sessions should end with the same pixels, values, tones and current field. That is exactly what the loop already compares, so the script needs no new assertion.

The run of the binary also gains an F8, just before Alt+X. At present the Yagi line is followed directly by `orbivex ended`. With the extra key a second Yagi line has to stand between them, and because the test compares the number of lines first, a missing repeat fails at once. The table checks only the start of that line and its `, Path SNR `, so a final comparison requires the two lines to be equal, results included. The key script moves into a string of its own, as the call would otherwise grow too wide.

I keep the old `F<F8>` case, since it still checks the wording, and give it a comment saying where the repeat is really proven. I considered adding a count to every row of that table, but the other rows have no use for one. No program code has to change. The new expectations come from the announcer's documented behaviour and from sentences the tests already fix, and the exact phrasing of F7's items is the one part that still has to be confirmed by running them.

@@ -41,6 +41,13 @@
   std::vector<std::string> sentences() const {
     std::vector<std::string> s;
     for (const Announcement& a : heard) s.push_back(a.sentence);
+    return s;
+  }
+  // Everything said because it was asked for (F7, F8), one sentence a line.
+  std::string requested() const {
+    std::string s;
+    for (const Announcement& a : heard)
+      if (a.onRequest) s += a.sentence + "\n";
     return s;
   }
   // What field f's cells show, read from the picture, in the words of a
@@ -151,7 +158,12 @@
       {"<F5>3<Enter><Esc>", "First stage input loss 0.000 dB, limits 0.000 to 25.00, column 3 overwrite"},
       {"<F9>", "Background colour 12"},
       {"<F12>", "Bar colour 1"},
+      // "F" alone ends with this sentence too: that F8 says it once more is
+      // checked in F8SaysTheLastSentenceOnceMore.
       {"F<F8>", "Frequency 1296.0 megahertz, limits 1.000 to 50000, column 1 overwrite"},
+      // Asked in the middle of an entry, which then goes on where it was.
+      {"F43<F7>2", "4326.0"},
+      {"F43<F8>2", "4326.0"},
   };
   for (const Case& c : cases) {
     Heard h(c.keys);
@@ -161,6 +173,57 @@
         std::string(c.keys) == "F1<F5>" ? h.heard[h.heard.size() - 3].sentence : h.heard.back().sentence;
     EXPECT_EQ(said, c.last) << c.keys;
   }
+}
+
+TEST(Announcements, F8SaysTheLastSentenceOnceMore) {
+  // A field, an edit, an entry stored and one refused, the mode, an antenna
+  // type, a colour and the Doppler screen.
+  const char* scripts[] = {"F", "F43", "F432   <Enter>", "F99999<Enter>", "F<Ins>", "<F3>", "<F9>", "<F5>"};
+  for (const char* keys : scripts) {
+    Heard before(keys);
+    Heard after(std::string(keys) + "<F8><F8>");
+    ASSERT_FALSE(before.heard.empty()) << keys;
+    // One sentence more for each F8, and nothing else said.
+    std::vector<std::string> expected = before.sentences();
+    expected.insert(expected.end(), 2, before.heard.back().sentence);
+    EXPECT_EQ(after.sentences(), expected) << keys;
+    for (std::size_t i = 0; i < after.heard.size(); ++i) {
+      EXPECT_EQ(after.heard[i].onRequest, i >= before.heard.size()) << keys << ": " << after.heard[i].sentence;
+    }
+    // A refusal is said again without its tone.
+    EXPECT_EQ(after.calc.tonesSounded(), before.calc.tonesSounded()) << keys;
+  }
+}
+
+TEST(Announcements, F7SaysTheMainScreenAsItsCellsShowIt) {
+  const std::string keys = "F432   <Enter>";
+  Heard before(keys);
+  Heard h(keys + "<F7>");
+  ASSERT_GT(h.heard.size(), before.heard.size());
+  for (std::size_t i = 0; i < h.heard.size(); ++i) {
+    EXPECT_EQ(h.heard[i].onRequest, i >= before.heard.size()) << h.heard[i].sentence;
+  }
+  const std::string said = h.requested();
+  for (FieldId f = kFirstMainInput; f <= kLastMainInput; ++f) {
+    const std::string input = std::string(fieldName(f).words) + " " + h.cells(f);
+    EXPECT_NE(said.find(input), std::string::npos) << input << " / " << said;
+  }
+  EXPECT_NE(said.find("E M E SNR " + h.cells(kEmeSnr)), std::string::npos) << said;
+  EXPECT_NE(said.find("Path SNR " + h.cells(kPathSnr)), std::string::npos) << said;
+  // The antenna type in use, not the one at the start.
+  EXPECT_NE(said.find(" type " + std::string(antennaTypeWords(AntennaType::Dish))), std::string::npos) << said;
+  const std::string yagi = Heard("<F3><F7>").requested();
+  EXPECT_NE(yagi.find(" type " + std::string(antennaTypeWords(AntennaType::Yagi))), std::string::npos) << yagi;
+}
+
+TEST(Announcements, F7OnTheDopplerScreenSaysThatScreen) {
+  Heard h("<F5><F7>");
+  const std::string said = h.requested();
+  for (FieldId f = kFirstDopplerInput; f <= kLastField; ++f) {
+    EXPECT_NE(said.find(fieldName(f).words), std::string::npos) << fieldName(f).words << " / " << said;
+  }
+  // Nothing of the main screen's receiving chain, which is out of view.
+  EXPECT_EQ(said.find(fieldName(kStage1Loss).words), std::string::npos) << said;
 }
 
 TEST(Announcements, ARefusalIsSaidBesideTheTone) {
@@ -234,8 +297,10 @@
 }
 
 TEST(Announcements, TheyChangeNothingTheUserSeesOrHears) {
-  // Every screen, a refusal, an antenna change, the help paged, colours.
+  // Every screen, a refusal, an antenna change, the help paged, colours, and
+  // speech asked for during an entry and after it.
   const char* scripts[] = {"F432<Enter>P1000<Enter><F3>R3<Enter><F4>t30<Enter>",
+                           "F43<F7>2   <F8><Enter><F7><F5>30<F8><Enter><F7><Esc><F8>",
                            "<F5>30<Enter><Down>5<Enter><Esc><F1> <Down><PgDn><Esc>B5<Enter><F9><F11>",
                            "G1<Enter>H2<Enter>h50<Enter>M370000<Enter><F2>W2000<Enter><A-X>"};
   for (const char* keys : scripts) {
@@ -281,8 +346,8 @@
 
 TEST(Announcements, AnnounceWritesOneLineASentence) {
   std::string out;
-  ASSERT_EQ(runBinaryOutput("--headless --announce --keys 'F432   <Enter>B2.5   <Enter>P1000  <Enter><F3><A-X>'", out),
-            0);
+  const std::string keys = "'F432   <Enter>B2.5   <Enter>P1000  <Enter><F3><F8><A-X>'";
+  ASSERT_EQ(runBinaryOutput("--headless --announce --keys " + keys, out), 0);
   const std::vector<std::string> lines = linesOf(out);
   // Exact where the sentence holds typed values and limits only; the
   // results are checked for their order and the stored input.
@@ -319,6 +384,7 @@
       {"1000", true, nullptr},
       {"1000 read, outside the limits 0.000 to 110.0 dB m, stays 40.00 dB m", true, nullptr},
       {"Antenna type Yagi, E M E SNR ", false, ", Path SNR "},
+      {"Antenna type Yagi, E M E SNR ", false, ", Path SNR "},  // F8
       {"orbivex ended", true, nullptr},
   };
   ASSERT_EQ(lines.size(), std::size(expected)) << out;
@@ -333,6 +399,8 @@
       EXPECT_NE(lines[i].find(e.contains), std::string::npos) << lines[i];
     }
   }
+  // F8's line is the one before it, the results included.
+  EXPECT_EQ(lines[lines.size() - 2], lines[lines.size() - 3]);
 }
 
 TEST(Announcements, AReaderThatGoesAwayEndsNothing) {
